The list of required tables accepts mistakes that make it wrong. An entry can view the column array of another table, repeat a table of the same database file, repeat a column name, have no columns, or leave out the effect text, and it still compiles. The panel check would then look for the wrong columns, or have nothing to say about what stops working. We want each of these mistakes to stop the build with a message that says what is wrong. The list itself and what RequiredTables() returns must stay as they are.

The list is hand-written: each entry of kTables joins a database path, a table name, a column array and an effect text. The compiler checks only that these have the right types. Every column array converts to the same std::span<const Column>, so nothing ties the name "DVRChannel" to kDvrChannel except the care of the person typing. Table is also an aggregate, so an entry that stops early is legal, and its remaining members take their default values. That is how a wrong entry gets through compilation.

The neighbouring entries "DVR" and "DVRChannel" show how easily this happens, because they carry the same effect text and differ only in the name and the array. Suppose the second one is written with kDvr. At present it compiles, and the DVRChannel entry carries the columns of the DVR table. With the new assertions, TablesAreDistinct compares Columns.data() of the two entries, finds the same address and returns false, so the build stops at the static_assert that speaks of two entries sharing a table or a column array.

A second example is the Network entry without its last string, so that it ends after kNetwork. Today that compiles, perhaps with a warning, and Effect is a null pointer. DatabaseChecks.cpp loops over RequiredTables() and probably puts Effect into a message, where a null pointer is at best useless. TablesAreComplete returns false for that entry, and it does the same for an entry whose Columns span is empty. Such a table would otherwise be listed with no column to look for.

The third kind of mistake is a repeated column. For a column array holding "No", "DvrNo" and "No", ColumnsAreDistinct compares index 0 with index 2, finds equal names and returns false. Without the check, the array compiles and the same column probably gets checked and reported twice. A repeat usually also means that some other name was intended in that place, so it is worth stopping for.

I want this at compile time rather than in a test or in RequiredTables(). The whole list is constexpr already, so the compiler has every value it needs, and a static_assert costs nothing when the agent runs. A check inside RequiredTables() would need some way to fail on the panel, for a mistake that belongs to the developer. The system tests loop over the same list, but one that compares it with the statements probably does not notice a repeated name, and it speaks up later than the compiler does.

Names have to be compared by content, so I use std::string_view, which is usable in constant expressions. Comparing the const char pointers would be wrong, since equal string literals need not share an address. For the column arrays the address is exactly the right thing to compare, because the mistake is two entries viewing one array. Two tables count as the same only when both Database and Name match, since different database files may legitimately hold tables with the same name.

The helper functions are called only from static_assert, and some compilers count such functions in an unnamed namespace as unused. I therefore mark them [[maybe_unused]], so that a build with strict warnings stays clean. The file needs <cstddef> and <string_view>, while std::span already comes with the Table type. The comments at the head of the file and above kTables should mention the assertions, so that whoever extends the list knows what they enforce.

No entry changes, so the callers loop over the same tables in the same order. The current list has to satisfy all three assertions, and compiling the file proves that. An ordinary test cannot cover a build that must fail, so I would try each mistake once by hand: a shared array, a repeated table, a repeated column, an empty span and a missing effect. The existing tests that walk the list should pass without adjustment.

@@ -3,11 +3,15 @@
  * the database file that holds it and what stops working when it is incomplete. Each table's
  * columns live in a static array that its Table entry views through a span. RequiredTables hands
  * out the whole list, so every pointer and span it yields refers to storage that lasts for the
- * whole run.
+ * whole run. Static assertions after the list stop the build when an entry is incomplete, repeats
+ * a column, or repeats the table or the column array of another entry.
  */
 #include "panel-check/Schema.h"
 
 #include "base/PanelConstants.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace nimbra::check {
 
@@ -78,7 +82,8 @@
 
 // Each entry gives the database file, the table name, its columns and the effect text. Eighteen
 // tables are in the main database, Log is in the log database, and Network is in the network
-// database.
+// database. The types accept an entry that views the columns of another table or that ends early;
+// the assertions below the array do not.
 constexpr Table kTables[] = {
     {kMainDatabase, "Cloud", kCloud, "the agent does not start, or does not report itself"},
     {kMainDatabase, "Controller", kController, "the panel's own account cannot log in"},
@@ -103,6 +108,42 @@
     {kNetworkDatabase, "Network", kNetwork, "the agent does not start"},
 };
 
+// Only the static assertions call these functions, which some compilers count as no use at all.
+[[maybe_unused]] constexpr bool TablesAreComplete(std::span<const Table> tables)
+{
+    for (const Table &table : tables)
+        if (table.Columns.empty() || table.Effect == nullptr)
+            return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool ColumnsAreDistinct(std::span<const Table> tables)
+{
+    for (const Table &table : tables)
+        for (std::size_t i = 0; i < table.Columns.size(); ++i)
+            for (std::size_t j = i + 1; j < table.Columns.size(); ++j)
+                if (std::string_view(table.Columns[i].Name) == table.Columns[j].Name)
+                    return false;
+    return true;
+}
+
+// Tables of the same name may exist in different database files, but no two share a column array.
+[[maybe_unused]] constexpr bool TablesAreDistinct(std::span<const Table> tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        for (std::size_t j = i + 1; j < tables.size(); ++j) {
+            const bool sameTable = std::string_view(tables[i].Database) == tables[j].Database
+                && std::string_view(tables[i].Name) == tables[j].Name;
+            if (sameTable || tables[i].Columns.data() == tables[j].Columns.data())
+                return false;
+        }
+    return true;
+}
+
+static_assert(TablesAreComplete(kTables), "a table has no columns or no effect text");
+static_assert(ColumnsAreDistinct(kTables), "a table lists the same column twice");
+static_assert(TablesAreDistinct(kTables), "two entries share a table or a column array");
+
 } // namespace
 
 // The array converts to a span of all 20 entries.
